Where level objects overlap, a wind particle gets a separate response from each object. Inside two overlapping blocks it is reversed twice, so it carries on through them as if nothing were there. Ahead of overlapping objects it is bent once per object, and whether a decay zone's one second of life survives depends on the order of the objects in the level. Please make a particle react once per call: one reversal, one bend along the nearest surface ahead, and a decay zone that has the final say on remaining life. Behaviour against a single object and the brushing of leaves should stay as they are.

Today `resolveWindParticleVsObjects` walks through the objects and changes the particle inside the loop. The two tested points, `at` and `lookAhead`, are fixed before the loop, so every object is asked about the same places. The particle itself is not fixed. Each object that contains one of the points writes to `p` straight away, and the next object then writes over or on top of that result. With one object this is harmless, but with overlapping objects the responses accumulate.

The clearest fault is the reversal. It mirrors `oldPosition` through `position`, and mirroring twice restores the starting value. Take one axis with `position` 5 and `oldPosition` 4, so the step is +1. The first block containing the particle sets `oldPosition` to 6 and the step becomes -1. A second block containing the same point computes 5 * 2 - 6 = 4, and the step is +1 again. The particle has been marked as turned and dying, yet it still flies forward through both blocks.

So the result depends on whether the number of overlapping objects is odd or even. One or three blocks turn the wind round, while two or four let it through. Building an obstacle from overlapping pieces is an ordinary thing to do in a level, and a player would expect the pieces to act as one obstacle. With the new lines both blocks only set `insideObject`, and `turnRound` runs once after the loop, which leaves `oldPosition` at 6 and the step at -1.

The decay zone has a related problem with order. When the look-ahead point is in a zone, the present code sets `lifeLeft` to 1.0 and starts the curl. If a later object in the list contains the particle's own position, the reversal replaces that 1.0 with the result of `lifeAfterObjectHit`. For a step of length 1 the speed is held at 0.6, which gives 4.0 seconds. If the same two objects come in the opposite order, the particle ends with 1.0 second. The same geometry should not produce two lifetimes.

The bend also happens once per object. Each object other than a decay zone whose shape contains `lookAhead` leads to its own `applyWindCorrection` call, and every call after the first works on a particle that has already been bent. That function is meant to bend the particle along a surface it is about to hit, and with several calls there is no single surface that the result follows.

I separate the finding of contacts from the response to them. The loop fills a small local struct, `WindContacts`, with three facts: the particle is inside some object, a decay zone lies ahead, and a surface lies ahead. After the loop the particle gets at most one reversal or expiry from its own position, one bend, and one decay response, in that fixed order.

A smaller remedy would be a flag that skips the second reversal. That cures the odd-and-even problem, but the decay zone's lifetime would still depend on list order and the bends would still add up. Breaking out of the loop at the first contact would be worse, because a later plant would then never have its leaves brushed and a later decay zone would be missed. Gathering first lets every object be asked while the particle still reacts only once.

For the bend I have to choose one surface. I take the one whose closest point is nearest to `at`, because it is the best simple estimate of what the particle meets first. Suppose the particle is at (0, 0) and `lookAhead` is (5, 0). One block reports the closest point (4, 0) with outward normal (-1, 0), and another reports (5, 0.5) with outward normal (0, 1). The squared distances from the particle are 16 and 25.25. Today both corrections are applied, whereas the new code applies the one for (4, 0) in either order.

I compute that distance myself from `closest` and `at`, rather than use the value that `getClosestPointOnShape` returns. That value probably describes the distance from the look-ahead point, which is the wrong question here: a point just under a side edge can be close to `lookAhead` and still be further from the particle. Squared distances are enough for a comparison, so no square root is needed. When two surfaces are exactly equally near, the first in level order is kept, and that is the one place where list order still decides.

The fixed order after the loop is chosen to match what one object does today. At present an object that contains both points first reverses or ends the particle and then bends it or applies the decay response. The new sequence is reversal or expiry, then the bend, then the decay zone, so a lone object triggers the same operations in the same order. Placing the decay zone last means nothing later in the call can overwrite its 1.0 second.

The `killOnContact` path needs the same care. The generator passes true for it and the simulation's regular step passes false, so both modes are in use. An object around the particle still ends it through `expireNow`, and so does a decay zone ahead. An ordinary surface ahead still only bends the particle. I also keep the bend after an expiry, since a single object already does both today and I have no reason to alter the last step of a particle that is ending.

Leaves stay in the loop. `windPassesNear` receives `lookAhead` and a direction computed from the two fixed points, so it takes nothing from the particle that the deferred changes could affect. The one difference is that a plant's leaves are now told before the particle is bent rather than after. If both sides draw random numbers, those draws would come in a different order, but neither the inputs nor the number of leaf calls changes.

The comment above the function has to change as well. It explains that fixing the points protects later tests from changes made by earlier objects, and that is no longer the main point once the loop leaves the particle untouched. The signature stays the same, the new struct and helpers are local to this source file, and the callers need no adjustment.

A test should place a particle inside two overlapping blocks and check that its step is reversed, with a lifetime of 4.0 seconds for a step of length 1. A second case should pair a decay zone ahead with a block around the particle, run both list orders, and expect 1.0 second and a curling particle each time, provided no other surface lies ahead. A third should put two surfaces ahead at different distances and compare the result with that of the nearer block alone. Single-object cases in both modes should give the same results as now, which guards the order of operations.

@@ -16,6 +16,20 @@
 namespace
 {
 
+// What the objects of the level mean for one particle in one call. It is gathered from all objects
+// before the particle is changed, so overlapping objects are answered once and not one by one.
+struct WindContacts
+{
+    bool insideObject = false;
+    bool decayZoneAhead = false;
+    bool surfaceAhead = false;
+    // The nearest surface ahead; meaningful once surfaceAhead is set. The distance is measured from
+    // the particle, not from the look-ahead point.
+    float surfaceDistanceSquared = 0.0f;
+    Orvel::Vector2 surfacePoint;
+    Orvel::Vector2 surfaceNormal;
+};
+
 // Life after an object reverses a particle: 4.0 s for fast wind up to 4.5 s for slow wind.
 float lifeAfterObjectHit(float speed)
 {
@@ -23,6 +37,39 @@
     // end without a jump. A speed of 0.325 gives 4.5 - 0.909 * 0.275 = 4.25 s; speeds above 0.6
     // are held at 4.0 s.
     return speed > 0.05f ? 4.5f - (10.0f / 11.0f) * (std::min(0.6f, speed) - 0.05f) : 4.5f;
+}
+
+// Keeps the surface whose point is nearest to the particle; of two equally near the first stays.
+void noteSurfaceAhead(WindContacts& contacts, const Orvel::Vector2& at, const Orvel::Vector2& point,
+                      const Orvel::Vector2& normal)
+{
+    const float distanceSquared = (point - at).lengthSquared();
+    if (contacts.surfaceAhead && distanceSquared >= contacts.surfaceDistanceSquared)
+        return;
+    contacts.surfaceAhead = true;
+    contacts.surfaceDistanceSquared = distanceSquared;
+    contacts.surfacePoint = point;
+    contacts.surfaceNormal = normal;
+}
+
+void turnRound(WindParticle& p)
+{
+    p.lifeLeft = lifeAfterObjectHit(WindMath::estimatedLength(p.step()));
+    p.mTurnTrigger = true;
+    p.mDying = true;
+    // Mirroring the old position through the current one turns the motion round at equal speed:
+    // position 5 with old position 4 gives old position 6, so a difference of +1 becomes -1. A
+    // second mirroring would undo the first, so this runs at most once per call.
+    p.oldPosition = p.position * 2.0f - p.oldPosition;
+}
+
+// A decay zone does not bend the particle: it leaves it one second of life, curling.
+void curlOut(WindParticle& p)
+{
+    p.lifeLeft = 1.0f;
+    p.mTurnTrigger = true;
+    p.mCurling = true;
+    p.mDying = true;
 }
 
 void expireNow(WindParticle& p)
@@ -35,9 +82,9 @@
 } // namespace
 
 // Tests two points against each object: where the particle is and a point ahead on its course. The
-// first can end or reverse it, the second can end, curl or bend it. Both points are fixed before
-// the loop, so a change made to the particle by one object does not move the points tested against
-// the next.
+// first can end or reverse it, the second can end, curl or bend it. The loop only gathers these
+// contacts (and brushes leaves); the particle is changed after it, once for each sort of contact,
+// however many objects overlap.
 void WindSimulation::resolveWindParticleVsObjects(WindParticle& p, const std::vector<InteractiveObject*>& objects,
                                                   bool killOnContact)
 {
@@ -47,6 +94,7 @@
     const float sight = mSightMin + (mSightMax - mSightMin) * windRandomFraction(0.0001f);
     const Orvel::Vector2 at = p.position;
     const Orvel::Vector2 lookAhead = at + u * sight;
+    WindContacts contacts;
     for (InteractiveObject* object : objects)
     {
         if (object == nullptr)
@@ -59,39 +107,12 @@
         int shape = -1;
         // The bounds are asked first, so the shape test runs only for points inside them.
         if (object->getBounds().contains(at) && object->contains(at, shape))
-        {
-            if (killOnContact)
-            {
-                expireNow(p);
-            }
-            else
-            {
-                p.lifeLeft = lifeAfterObjectHit(WindMath::estimatedLength(p.step()));
-                p.mTurnTrigger = true;
-                p.mDying = true;
-                // Mirroring the old position through the current one turns the motion round at
-                // equal speed: position 5 with old position 4 gives old position 6, so a
-                // difference of +1 becomes -1.
-                p.oldPosition = p.position * 2.0f - p.oldPosition;
-            }
-        }
+            contacts.insideObject = true;
         if (object->getBounds().contains(lookAhead) && object->contains(lookAhead, shape))
         {
             if (kind == IT_WindDecayZone)
             {
-                if (killOnContact)
-                {
-                    expireNow(p);
-                }
-                else
-                {
-                    // A decay zone does not bend the particle: it leaves it one second of life,
-                    // curling.
-                    p.lifeLeft = 1.0f;
-                    p.mTurnTrigger = true;
-                    p.mCurling = true;
-                    p.mDying = true;
-                }
+                contacts.decayZoneAhead = true;
             }
             else
             {
@@ -99,7 +120,7 @@
                 Orvel::Vector2 inward;
                 object->getClosestPointOnShape(lookAhead, shape, closest, inward);
                 // Object edges are wound counter-clockwise, so their perpendiculars point inward.
-                applyWindCorrection(p, -inward, closest, at, lookAhead);
+                noteSurfaceAhead(contacts, at, closest, -inward);
             }
         }
         if (kind == IT_Plant)
@@ -110,6 +131,24 @@
             if (leaves != nullptr && leaves->acceptsWind())
                 leaves->windPassesNear(lookAhead, WindMath::normalisedOrRaw(lookAhead - at));
         }
+    }
+
+    if (contacts.insideObject)
+    {
+        if (killOnContact)
+            expireNow(p);
+        else
+            turnRound(p);
+    }
+    if (contacts.surfaceAhead)
+        applyWindCorrection(p, contacts.surfaceNormal, contacts.surfacePoint, at, lookAhead);
+    // The decay zone comes last, so the life it leaves holds whatever else the particle met.
+    if (contacts.decayZoneAhead)
+    {
+        if (killOnContact)
+            expireNow(p);
+        else
+            curlOut(p);
     }
 }
 
